The test that reads fixtures concurrently from worker threads can pass when the reader returns wrong results. It only tallies how many reads gave a title, no title or an error, so two files that exchange their outcomes leave the totals unchanged. The tagged fixtures also share one title, so a title that came from another tagged file goes unnoticed. The test should check the outcome of each file against that file's own name, and a title taken from a tagged fixture of another extension should fail. A mix-up between threads is the kind of fault this test exists to catch.

ReadsConcurrentlyFromWorkerThreads maps every fixture name to an int: 1 for a title, 0 for no title and -1 for a TagReadError. It then expects each of these values to occur 8 times. That proves that the right number of reads ended each way, but not that any particular file ended the right way. TagReader is documented as reentrant, with one TagLib file object per call, and the fault that would break this promise is one thread receiving another thread's data. The present tally is nearly blind to that fault.

There are two separate causes. The first is the counting itself, because it discards the position of each result. The second lies in the fixtures: SetUpTestSuite gives every tagged file the title "Tagged Song". Even if the test looked at each title, it could not tell whether the title belonged to the MP3 or to the FLAC file. Both have to change, since fixing one alone still lets a class of mix-ups through.

Take a reader that, under load, returns the tag of tagged.FLAC for tagged.MP3 and the reverse. Today both reads map to 1, the counts stay at 8, 8 and 8, and the test passes. With a title per extension, the result for tagged.MP3 holds "Tagged Song flac" where "Tagged Song mp3" is expected, so the comparison fails and the trace names the extension. As a second example, let tagged.MP3 come back without a title and untagged.mp3 come back with one. Today a 1 and a 0 merely change places and the counts still match. Under the new checks both files fail.

I put the title in a small static helper, taggedTitle, next to read. It is used where the fixtures are made, in the sequential test of tagged files and in the concurrent test, so the three cannot drift apart. The helper takes the lower-case extension, which is what the setup loop and the test parameter already hold, and only the file name is upper-cased. The sequential test keeps an exact comparison of the title, now against the per-extension text.

For the worker's result I return std::optional<AudioTag>, with nullopt standing for a TagReadError. The alternative is to keep the ints and compare them by position, but an int cannot carry the title, so it would solve only the first cause. Another option is to compare each concurrent tag with a sequential read of the same file. That makes the reader its own reference, whereas a title known from the fixture is an independent expectation. The error is still caught inside the worker, so a corrupt file does not end the whole run.

The check relies on blockingMapped returning its results in the order of the input, which Qt guarantees for mapped sequences. The names are appended as tagged, untagged and corrupt for each extension, so walking the results three at a time while looping over the same extensions pairs each result with its file. Before that walk I assert that there are exactly 24 results. This keeps the iterator in range, and it preserves what the three counts of 8 say about the number of files, so an empty extension list cannot pass vacuously.

One limit remains by design. The untagged files all have no title, and the corrupt files all give an error, so an exchange within either of those groups is still not detected. For these files the test pins the kind of outcome at the right position: a tag without a title for the untagged one, and no tag for the corrupt one. A tagged read that fails altogether yields an empty AudioTag through value_or, whose title is nullopt, so it fails the title comparison without dereferencing an empty optional.

The longer title should be harmless to the encoders, as it only appends a space and a short ASCII extension. No production code is involved, and a reader that behaves as documented satisfies every new expectation. The remark that a new format changes the numbers still applies, but it now concerns the single count of 24 files.

@@ -67,7 +67,7 @@
                 AudioFixtures::supportsCover(ext) ? QList<Cover>{{Image::Png, true}} : QList<Cover>{};
             // The name becomes "tagged.MP3" and so on, so each tagged read also proves that the
             // extension is matched without regard to case.
-            f.makeTone(file(u"tagged."_s + ext.toUpper()), kSeconds, {u"Tagged Song"_s, u"Some Artist"_s}, cover);
+            f.makeTone(file(u"tagged."_s + ext.toUpper()), kSeconds, {taggedTitle(ext), u"Some Artist"_s}, cover);
             f.makeTone(file(u"untagged."_s + ext), kSeconds);
             AudioFixtures::makeCorrupt(file(u"corrupt."_s + ext));
             // After title and artist come album, album artist and track number, in that order.
@@ -107,6 +107,9 @@
     // Each call uses a fresh TagReader, so no state of a reader carries over from one file to the
     // next. A TagReadError passes through to the caller.
     static AudioTag read(const QString &name) { return TagReader().read(file(name)); }
+    // The title of the tagged fixture with this lower-case extension. It differs per extension, so
+    // a title that was read from another tagged file is recognized as wrong.
+    static QString taggedTitle(const QString &ext) { return u"Tagged Song "_s + ext; }
 
     // Static because SetUpTestSuite has no test object to store it in. The derived suite shares
     // this one copy rather than having its own.
@@ -123,7 +126,7 @@
 {
     const QString ext = GetParam();
     const AudioTag tag = read(u"tagged."_s + ext.toUpper());
-    EXPECT_EQ(tag.title, u"Tagged Song"_s);
+    EXPECT_EQ(tag.title, taggedTitle(ext));
     EXPECT_EQ(tag.artist, u"Some Artist"_s);
     ASSERT_TRUE(tag.durationMs.has_value());
     // Accepts 480 to 720 ms.
@@ -286,20 +289,32 @@
     // overlap on the worker threads.
     for (const QString &ext : AudioFixtures::extensions())
         names += {u"tagged."_s + ext.toUpper(), u"untagged."_s + ext, u"corrupt."_s + ext};
-    // Blocks until every file is done. The error is caught inside the worker and counted as -1, so
-    // that one corrupt file does not end the whole run.
-    const QList<int> outcomes = QtConcurrent::blockingMapped(names, [](const QString &name) {
-        try {
-            return read(name).title ? 1 : 0;
-        } catch (const TagReadError &) {
-            return -1;
-        }
-    });
-    // One of each kind for every extension: 8 extensions make 24 files. A new format changes these
-    // numbers and the count in the last test of this file.
-    EXPECT_EQ(outcomes.count(1), 8);
-    EXPECT_EQ(outcomes.count(0), 8);
-    EXPECT_EQ(outcomes.count(-1), 8);
+    // Blocks until every file is done. The error is caught inside the worker and becomes nullopt,
+    // so that one corrupt file does not end the whole run.
+    const QList<std::optional<AudioTag>> outcomes =
+        QtConcurrent::blockingMapped(names, [](const QString &name) -> std::optional<AudioTag> {
+            try {
+                return read(name);
+            } catch (const TagReadError &) {
+                return std::nullopt;
+            }
+        });
+    // One of each kind for every extension: 8 extensions make 24 files. A new format changes this
+    // number and the count in the last test of this file.
+    ASSERT_EQ(outcomes.size(), 24);
+    // The results stand in the order of the names, so each one is checked against its own file.
+    // Mere totals would not show two files that exchanged their results.
+    auto outcome = outcomes.cbegin();
+    for (const QString &ext : AudioFixtures::extensions()) {
+        SCOPED_TRACE(ext.toStdString());
+        const std::optional<AudioTag> &tagged = *outcome++;
+        const std::optional<AudioTag> &untagged = *outcome++;
+        const std::optional<AudioTag> &corrupt = *outcome++;
+        // A failed read counts as a tag without a title here and does not match.
+        EXPECT_EQ(tagged.value_or(AudioTag{}).title, taggedTitle(ext));
+        EXPECT_TRUE(untagged && !untagged->title) << "the untagged file failed or has a title";
+        EXPECT_FALSE(corrupt.has_value()) << "the corrupt file gave a tag";
+    }
 }
 
 // Tags crafted to exhaust the player: texts and pictures far beyond any real tag, texts that
